Each page script routine is registered with a heading typed by hand, and only a comment asks that the heading's parameter and result types match the C++ function. Scripts see only the heading, so a changed signature next to an old heading still builds and misleads them. The types in a heading should always be those of the function it registers, and a routine that uses a type with no known script spelling should fail to build. The nine headings that scripts see today, their order and the behaviour of the routines must stay exactly as they are.

RegisterPageScriptRoutines states the shape of every routine twice. MakeRoutineAdaptor takes it from the C++ function, and the heading string beside it spells it again in script syntax. The comment above the calls admits the problem: heading and function must agree in parameters and result, since the script sees only the heading. Nothing in these lines enforces that. RegisterRoutine may refuse some mismatches when the program starts, because the method registration of the same library does so, but that would still have to be checked, and it would come later than a build error.

CharFromPos shows the weakness. Its heading is "function CharFromPos(Pos:TPoint): Integer; cdecl;", and the function returns std::int32_t. If someone makes the function return std::int64_t, the present call still compiles, because the heading is only text to the compiler. The adaptor then describes a 64-bit result while the heading still promises Integer. Under the new lines the same change stops the build, because TPageTypeName has no definition for std::int64_t.

The nine headings are regular enough to be built. Those that start with "function" end in cdecl, and those that start with "procedure" end in stdcall. Each parameter is written as its name, a colon and its type, without spaces. The types that occur are String, Boolean, Integer and TPoint. So the only facts the signature cannot supply are the routine's script name and its parameter names, and I leave those two at the call. PageHeading deduces the rest from the function pointer and chooses between the two forms by whether the result is void.

I consider keeping the literal headings and checking them at compile time. That keeps the full text easy to search for, which is a real advantage. However, the check would have to parse the heading or build the expected one for comparison, and once the expected heading can be built, the literal adds nothing but a second copy to maintain. A table of headings and adaptors would tidy the calls, but it would leave the types typed by hand, so it does not address the problem.

The built text has to match today's text character for character, since it is what the engine receives. For CanRedo, the name "CanRedo" and a bool result give "function CanRedo(): Boolean; cdecl;", with the empty parentheses kept. For P, the call passes "p" and "strMsg", and the std::string parameter gives "procedure p(strMsg:String); stdcall;". Both equal the present literals. P is also the reason why the script name is passed explicitly and not assumed to be the C++ name: the script's spelling is lower case.

TPageTypeName is declared for any type but defined for four. A fallback text for unknown types would only bring the mismatch back in another form, so I leave the primary template undefined. A reference parameter such as std::string& has no definition either, which is right, because a heading for it would need a var parameter that PageHeading does not write. The number of parameter names is checked as well: a static_assert compares it with the number of parameters in the signature, so a forgotten or surplus name also stops the build. PageHeading separates several parameters with a semicolon, although no present routine takes more than one.

RegisterPageRoutine takes the function as a template argument and uses that one argument for both the heading and the adaptor. This matters more than the shorter calls, because a heading built from one function and an adaptor made from another would be the same fault again. The owner index -1 and the user data 0, which every present call repeats, move into this helper unchanged. The helpers live in page_routines, and their names say Page so that they are unlikely to collide with global names once the registration function opens that namespace.

The calls keep their order, because the program treats these as nine routines in a fixed order. RegisterPageScriptRoutines keeps its name and signature, so the start-up code that calls it needs no change. The only new include is <type_traits>, for std::is_void_v. The comment at the top and the one above the calls both describe how a heading is tied to its function, so both need new wording. Building nine short strings happens once per registration and costs next to nothing.

One consequence deserves a test. If a signature changes from one known type to another, for example from std::int32_t to bool, the heading now follows it, so the declaration that scripts see changes without any literal being touched. A test should therefore pin the nine heading texts in order, including the empty parentheses of Clear, the Pos:TPoint parameter of CharFromPos and the lower-case p. The build failure for an unlisted type needs no runtime test, since the undefined template guarantees it.

@@ -1,13 +1,14 @@
 /*
  * Gives page scripts plain functions that forward to the main window and its active editor. Each
  * editor routine asks for the editor afresh on every call and, when there is none, does nothing or
- * returns a neutral result. RegisterPageScriptRoutines ties each function to a heading in script
- * syntax through an adaptor made from its C++ signature.
+ * returns a neutral result. RegisterPageScriptRoutines registers each function under a heading in
+ * script syntax; the types in the heading and the adaptor both come from its C++ signature.
  */
 #include "app/win32/PageScriptRoutines.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "app/win32/MainForm.h"
 #include "app/win32/ScriptTexts.h"
@@ -19,6 +20,15 @@
 // Named, not anonymous: the routines' names are common words that other sources of the program
 // use for their own file-local helpers.
 namespace page_routines {
+
+// How a heading spells each C++ type that a routine takes or returns. Only these are defined, so
+// registering a routine with any other type, a reference included, does not compile.
+template <class T>
+struct TPageTypeName;
+template <> struct TPageTypeName<std::string> { static constexpr const char* Name = "String"; };
+template <> struct TPageTypeName<bool> { static constexpr const char* Name = "Boolean"; };
+template <> struct TPageTypeName<std::int32_t> { static constexpr const char* Name = "Integer"; };
+template <> struct TPageTypeName<TPoint> { static constexpr const char* Name = "TPoint"; };
 
 // The editor of the page whose tab is active now; a script may switch pages between calls.
 TEditor* ActiveEditor() { return Form1 ? Form1->ActiveInfo().Editor : nullptr; }
@@ -64,20 +74,40 @@
     if (Form1) Form1->AddPaneLines(text);
 }
 
+// The heading of a routine in script syntax, its types taken from the C++ signature: a function is
+// headed cdecl, a procedure stdcall. The signature holds no names, so the caller gives them.
+template <class Result, class... Params, class... Names>
+std::string PageHeading(Result (*)(Params...), const std::string& name, const Names&... paramNames) {
+    static_assert(sizeof...(Params) == sizeof...(Names), "a heading names each parameter once");
+    std::string params;
+    ((params += (params.empty() ? "" : "; ") + std::string(paramNames) + ":" + TPageTypeName<Params>::Name), ...);
+    if constexpr (std::is_void_v<Result>) {
+        return "procedure " + name + "(" + params + "); stdcall;";
+    } else {
+        return "function " + name + "(" + params + "): " + TPageTypeName<Result>::Name + "; cdecl;";
+    }
+}
+
+// Registers a routine at the top level; heading and adaptor are made from the same function.
+template <auto Routine, class... Names>
+void RegisterPageRoutine(const char* name, const Names&... paramNames) {
+    RegisterRoutine(PageHeading(Routine, name, paramNames...), MakeRoutineAdaptor<Routine>(), -1, 0);
+}
+
 }  // namespace page_routines
 
 void RegisterPageScriptRoutines() {
     using namespace page_routines;
-    // Heading and function must agree in parameters and result, since the script sees only the
-    // heading: CharFromPos, for example, pairs TPoint and Integer with TPoint and std::int32_t.
-    RegisterRoutine("function InputDialog(): String; cdecl;", MakeRoutineAdaptor<&InputDialog>(), -1, 0);
-    RegisterRoutine("procedure ShowMsg(ms:String); stdcall;", MakeRoutineAdaptor<&ShowMsg>(), -1, 0);
-    RegisterRoutine("procedure SetTextMemo(strWork:String); stdcall;", MakeRoutineAdaptor<&SetTextMemo>(), -1, 0);
-    RegisterRoutine("function CanRedo(): Boolean; cdecl;", MakeRoutineAdaptor<&CanRedo>(), -1, 0);
-    RegisterRoutine("function CanUndo(): Boolean; cdecl;", MakeRoutineAdaptor<&CanUndo>(), -1, 0);
-    RegisterRoutine("function CharFromPos(Pos:TPoint): Integer; cdecl;", MakeRoutineAdaptor<&CharFromPos>(), -1, 0);
-    RegisterRoutine("procedure Clear(); stdcall;", MakeRoutineAdaptor<&Clear>(), -1, 0);
-    RegisterRoutine("procedure CleanSelection(); stdcall;", MakeRoutineAdaptor<&CleanSelection>(), -1, 0);
-    RegisterRoutine("procedure p(strMsg:String); stdcall;", MakeRoutineAdaptor<&P>(), -1, 0);
+    // The script sees only the heading. Given here are the routine's script name and its parameter
+    // names; CharFromPos, for example, gets "function CharFromPos(Pos:TPoint): Integer; cdecl;".
+    RegisterPageRoutine<&InputDialog>("InputDialog");
+    RegisterPageRoutine<&ShowMsg>("ShowMsg", "ms");
+    RegisterPageRoutine<&SetTextMemo>("SetTextMemo", "strWork");
+    RegisterPageRoutine<&CanRedo>("CanRedo");
+    RegisterPageRoutine<&CanUndo>("CanUndo");
+    RegisterPageRoutine<&CharFromPos>("CharFromPos", "Pos");
+    RegisterPageRoutine<&Clear>("Clear");
+    RegisterPageRoutine<&CleanSelection>("CleanSelection");
+    RegisterPageRoutine<&P>("p", "strMsg");
 }
 
